The building page tests describe grid tiles as having entries near the view and losing them far out of it, but do not check the stretch between. Check that a tile scrolled a few screens out of view keeps the same entries, so short scrolls back and forth don't rebuild them.

The comment at the top gives the grid two states: tiles make their entries near the view and drop them far out of it. BuildingPage has a third rule. Its kKeptScreens constant, which is 3, says that tiles keep their entries within that many screens' heights of the view. That margin stops a small scroll from destroying widgets and building them again, and a check that only goes to the far end of the grid cannot see it. If the margin shrank to a single screen, the far tiles would still be dropped as expected.

I add one test that scrolls by (kKeptScreens - 1) * pageStep(). For a QScrollArea the page step is the viewport height, so a 700 pixel viewport gives a scroll value of 1400. The first tile is then out of view but less than two screens above it, which is inside the margin. Computing the distance from the constant is better than a fixed pixel count, because the test follows a deliberate change of the margin. I stay a full screen short of the limit, since the exact boundary probably depends on how the page measures a tile's distance, and this test should not fix that.

Checking populated() alone would not prove that the entries are the same ones, so I compare the list of widget pointers from tiles(). With the margin at 3, the list still equals the one taken at the start. If the page wrongly kept entries within only 1 screen while the constant still said 3, the tile would be dropped at 1400 and tiles() would be empty, so the comparison would fail while the tile is still out of view. A second comparison after returning to 0 covers the way back.

The test must not pass for the wrong reason. It therefore requires that the entries are not empty at the start, that the scroll bar really reaches the requested value, and that the tile's visibleRegion() is empty there. The opening comment also has to mention the kept range, because it would otherwise leave out what the new test covers.

@@ -1,8 +1,9 @@
 // The entries of the building page's regions, made where they show: a point
 // on the plan makes only those it shows at its size and none while wholly
 // under other points (and the plan looks the same as with all made); the
-// grid's tiles make theirs near the view and drop them far out of it, and a
-// tile made again shows its items as they are now.
+// grid's tiles make theirs near the view, keep them a few screens out of it
+// and drop them farther out, and a tile made again shows its items as they
+// are now.
 #include "building_page_support.h"
 
 #include "ui/dialogs/hero_dialog_route.h"
@@ -214,6 +215,24 @@
     EXPECT_EQ(again->grab().toImage(), off);
 }
 
+TEST_F(BuildingPageEntries, GridTilesAFewScreensOutOfViewKeepTheirEntries) {
+    openTallHome();
+    RegionView* first = page()->regionTiles().first();
+    const QList<QWidget*> entries = first->tiles();
+    ASSERT_FALSE(entries.isEmpty());
+    QScrollBar* bar = page()->findChild<QScrollArea*>(QStringLiteral("buildingContent"))->verticalScrollBar();
+    // Out of view, a screen short of where the entries may go.
+    const int away = (BuildingPage::kKeptScreens - 1) * bar->pageStep();
+    bar->setValue(away);
+    DashboardWindow::settle();
+    ASSERT_EQ(bar->value(), away) << "the grid is taller than that";
+    ASSERT_TRUE(first->visibleRegion().isEmpty());
+    EXPECT_EQ(first->tiles(), entries) << "kept while out of view";
+    bar->setValue(0);
+    DashboardWindow::settle();
+    EXPECT_EQ(first->tiles(), entries) << "not made again on return";
+}
+
 TEST_F(BuildingPageEntries, TheKeyboardKeepsTheEntriesOfTheTileItIsIn) {
     openTallHome();
     RegionView* first = page()->regionTiles().first();
